Make the handling of malformed UTF-8 explicit in the code behind `PrintableText` and `PrintableLine`. Today a byte that starts no valid sequence is reported as a length of zero. The same branch then shows both that byte and a perfectly valid control character, and the code point is worked out by a second pass that trusts the length it is given. A later change could easily treat bad input as a character, or stop advancing. Bad input should be impossible to confuse with a decoded character, and validation and decoding should happen together. The text returned must stay exactly as it is.

`WellFormedLength` answers two questions with one number. A positive result is the size of a valid sequence, and 0 means that the first byte starts none. Nothing in the return type tells a caller that 0 is a failure, so `Printable` has to remember to test for it before it uses the length for anything else.

`Printable` does test for it, so the output is correct today. The cost of forgetting would be high, though. `CodePointOf` looks up `kLeadMask[length]`, and the entry for a length of 0 is 0, so a malformed byte such as 0xFF would quietly decode to code point 0. The loop would then run `at += length` with a length of 0 and never move on. Only the condition a few lines earlier prevents both results.

That condition is also harder to read than it should be. It joins `length == 0` with `c0_or_del` and the line feed exception, because both cases are printed as `\x` and two hex digits. One case is an error in the input, and the other is a valid character that we choose not to pass through. They share a format but not a meaning, and they advance for different reasons: the error gives up one byte, while the control character happens to be one byte long.

I want one function, `ReadCodePoint`, that returns a `std::optional` holding the code point and its length, and that holds nothing when the bytes are malformed. There is then no length to misuse in the failing case, and the caller has to deal with the absence before it can reach a code point. `std::optional` fits the language level, since the code already uses `std::string_view` and an `if` with an initializer. Throwing would be wrong here, because malformed bytes are ordinary input for these functions.

A smaller alternative is to keep both functions and give 0 a named constant. That would document the convention, but it would leave `CodePointOf` relying on a length that was checked elsewhere, and the bytes would still be walked twice. Another option is to substitute U+FFFD for bad bytes, but that changes the text and hides which byte was wrong, so I reject it.

Decoding moves into the validation loop. The mask for the lead byte can be `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as the table holds. The loop now starts at index 1 instead of 2, so that the second byte contributes its six bits as well. That byte has already passed the `low` and `high` check, which is at least as strict as the continuation test, so testing it again rejects nothing new. The size check still comes before any read past the first byte, so a cut sequence still fails safely.

In `Printable` the malformed case becomes its own branch. It shows the single byte, advances by one and continues, because the following byte may begin a valid sequence. The control character rule moves into `IsShownAsByte`, which takes the code point and `keep_line_feeds`, and `AppendByte` writes the shared `\xHH` form for both cases. Testing the code point instead of the lead byte is equivalent for these characters, since ASCII decodes to its own value and longer valid sequences always decode to 0x80 or more.

Take the bytes C2 41. Under the present lines the lead 0xC2 calls for a continuation byte, 0x41 is below `low`, and the length comes back as 0, so the output is `\xC2` followed by `A`. Under the new lines `ReadCodePoint` returns nothing for the same reason, `AppendByte` writes `\xC2`, and the next round reads `A` as a code point of length 1. The text is identical, but the failure is now a distinct state and not a special number.

Now take the valid pair C2 9B. Today the length is 2, and `CodePointOf` computes 0x02 shifted left by six, combined with 0x1B, which is 0x9B, a C1 control that appears as `\u009B`. The new loop arrives at the same 0x9B while it validates, and `AppendCodePoint` writes the same text. For a line feed, `PrintableLine` still gives `\x0A` and `PrintableText` still keeps it, because `IsShownAsByte` returns the opposite of `keep_line_feeds` for that character.

Unchanged results matter, because the catalogue code compares `PrintableLine(version)` with `version` to accept a name, and the consoles and dialogs show these strings directly. Tests should pin down a cut sequence at the end of the text, a bad continuation byte followed by ordinary ASCII, and adjacent stray bytes such as FE FF. They should also cover a line feed through both public functions, and the largest valid code point, F4 8F BF BF, beside the rejected F4 90 80 80. That last pair exercises both the bounds and the new mask.

@@ -1,4 +1,6 @@
 #include "texts/printable_text.h"
+
+#include <optional>
 
 namespace brenvik {
 
@@ -11,13 +13,19 @@
   out += kHexDigits[value & 0x0F];
 }
 
-// The length of the well-formed UTF-8 sequence that `text` starts with, or
-// 0 when its first byte starts none (the ranges of RFC 3629: no overlong
-// forms, no surrogates, nothing beyond U+10FFFF).
-size_t WellFormedLength(std::string_view text) {
+// A decoded character and the number of bytes it took.
+struct CodePoint {
+  char32_t code;
+  size_t length;
+};
+
+// The code point that `text`, which is not empty, starts with, or nothing
+// when its first byte starts no well-formed UTF-8 sequence (the ranges of
+// RFC 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF).
+std::optional<CodePoint> ReadCodePoint(std::string_view text) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return CodePoint{lead, 1};
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -32,23 +40,21 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return std::nullopt;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return CodePoint{code, length};
 }
 
-// The code point of a well-formed sequence of `length` bytes.
-char32_t CodePointOf(std::string_view sequence, size_t length) {
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = static_cast<unsigned char>(sequence[0]) & kLeadMask[length];
-  for (size_t i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  }
-  return code;
+// C0 controls and DEL, except a line feed that is to be kept.
+bool IsShownAsByte(char32_t code, bool keep_line_feeds) {
+  if (code == U'\n') return !keep_line_feeds;
+  return code < 0x20 || code == 0x7F;
 }
 
 // C1 controls, and the invisible characters that reorder or hide text
@@ -58,6 +64,12 @@
 bool IsShownEscaped(char32_t code) {
   return (code >= 0x80 && code <= 0x9F) || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// For a malformed byte, and for a control character of one byte.
+void AppendByte(std::string& out, unsigned char value) {
+  out += "\\x";
+  AppendHex(out, value);
 }
 
 void AppendCodePoint(std::string& out, char32_t code) {
@@ -71,21 +83,21 @@
   shown.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = WellFormedLength(text.substr(at));
-    const bool c0_or_del = length == 1 && (lead < 0x20 || lead == 0x7F);
-    if (length == 0 || (c0_or_del && !(keep_line_feeds && lead == '\n'))) {
-      shown += "\\x";
-      AppendHex(shown, lead);
+    const std::optional<CodePoint> first = ReadCodePoint(text.substr(at));
+    if (!first) {
+      // Only this byte is given up: the next one may start a sequence.
+      AppendByte(shown, static_cast<unsigned char>(text[at]));
       ++at;
       continue;
     }
-    if (const char32_t code = CodePointOf(text.substr(at), length); IsShownEscaped(code)) {
-      AppendCodePoint(shown, code);
+    if (IsShownAsByte(first->code, keep_line_feeds)) {
+      AppendByte(shown, static_cast<unsigned char>(first->code));
+    } else if (IsShownEscaped(first->code)) {
+      AppendCodePoint(shown, first->code);
     } else {
-      shown.append(text.substr(at, length));
+      shown.append(text.substr(at, first->length));
     }
-    at += length;
+    at += first->length;
   }
   return shown;
 }
